The attribute browser grouping benchmark reports only times and their ratio, so a run where the browser groups nothing, or groups differently from the hash map, looks like a fast browser. The results should also show how much each side grouped, without counting that reporting in either measured time.

The benchmark divides the browser's time by the time of a plain hash map grouping and reports browser_ms, plain_ms and ratio. That quotient means something only if both sides do comparable work, and nothing in the output says whether they do. The plain side already computes its number of groups, but the result goes straight into benchmark::DoNotOptimize and is lost. The browser's rows() meets the same end. If the model ends up with an empty grouping, for instance because a setting in the view state no longer matches, update() probably gets quicker and the ratio looks like an improvement.

I report the sizes as counters next to the times. The plain group count has to be kept from inside the loop, because the map is gone once the function returns; storing one std::size_t there costs practically nothing against the grouping itself. The browser's counts can wait until after the loop, since the model still holds the grouping of its last pass. Reading them there keeps them out of both clocks and out of the library's own timing. rows() is the sum of NodeCount() and CategoryCount(), so I take those two separately: a single sum could not be compared with the plain group count.

I considered calling SkipWithError when the two group counts differ, but that would claim too much. The number grouping on the plain side uses its own ranges, and I would have to check whether the browser cuts them identically or adds a group for notes without a value. A small difference may therefore be legitimate, and the person reading the result should judge it. The notes counter is to be read against state.range(0): a count below it suggests that notes are missing, while a count above it can occur when a note stands in several groups.

Suppose the plain side finds 37 groups and the browser finds none, taking 1 ms against 10 ms. Today the output is a ratio of 0.1 and no warning sign. With the counters, the same run also shows browser_groups 0, browser_notes 0 and plain_groups 37, which exposes the ratio as worthless. If the browser instead has 100037 rows, 37 of them group rows, the counters give browser_groups 37 and browser_notes 100000. The existing three counters keep their names and formulas, so anything that reads them still works.

@@ -100,6 +100,8 @@
     }
     double browser = 0;
     double plain = 0;
+    // The same in every pass, since the values are; kept from the last one for the report.
+    std::size_t plainGroups = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // The notes do not change between passes, so the sort is asked for again in each one.
@@ -111,8 +113,9 @@
         // The clock starts afresh, so neither time includes the other. The plain time covers
         // freeing the map as well as filling it.
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(attribute == "Tags" ? GroupSets(document->notes, texts)
-                                                     : GroupNumbers(document->notes, numbers));
+        plainGroups = attribute == "Tags" ? GroupSets(document->notes, texts)
+                                          : GroupNumbers(document->notes, numbers);
+        benchmark::DoNotOptimize(plainGroups);
         plain += Seconds(start);
     }
     // The totals are in seconds over all passes; kAvgIterations divides by their number, leaving
@@ -121,6 +124,14 @@
     state.counters["plain_ms"] = benchmark::Counter(1000 * plain, benchmark::Counter::kAvgIterations);
     // A quotient of two totals needs no averaging; 0 stands for no plain time measured.
     state.counters["ratio"] = plain > 0 ? browser / plain : 0;
+    // What each side made, to tell a fast grouping from an empty or a different one. The model
+    // still holds its last pass, so its counts are read here, outside both times. The group counts
+    // may differ a little where the two cut a range differently; browser_notes counts the rows of
+    // notes, and fewer of them than state.range(0) means that notes are missing.
+    auto const& categories = model->categories();
+    state.counters["browser_groups"] = static_cast<double>(categories.CategoryCount());
+    state.counters["browser_notes"] = static_cast<double>(categories.NodeCount());
+    state.counters["plain_groups"] = static_cast<double>(plainGroups);
     state.SetLabel("ratio: the browser's grouping over a hash map of the same values");
 }
 
